On a desktop with dark buttons, the command pictures lighten their colour to suit the button but still fill their sheet shapes with white. Pale marks then sit on white paper and are hard to read, and even a disabled button shows a bright white sheet. The disabled picture also uses one fixed grey, which disappears on buttons of a similar grey. Sheets should be dark on dark buttons in both the normal and the disabled picture, and the disabled picture should stay visible on mid-grey buttons. Pictures on ordinary light buttons should look as they do today.

Glyph draws each command twice, and the two calls treat the desktop differently. The enabled call passes inkOf(command) through Colors::Readable against the palette's Button colour, so the ink adapts. Its paper argument is Qt::white on every desktop. The disabled call takes nothing from the palette: its ink is QColor(128, 128, 128) and its paper is white again.

The weakness comes from adjusting only one colour of a pair. Readable guarantees contrast between the ink and the button, but the marks inside a sheet are drawn on the paper, not on the button. On a light desktop this does no harm, because white is at least as light as the button and a dark ink stands out from it even more. On a dark desktop the ink is made light, and white is then the worst ground for it.

A button of (45, 45, 45) shows the size of the effect. Its luminance is about 0.026, so an ink that reaches Readable's default ratio of 4.5 needs a luminance of at least about 0.29. Against white, such an ink has a contrast of about 3.06 at best, and a lighter ink has less. The white sheet itself has a contrast of almost 14 with the button, so the paper is much more prominent than the mark that tells one command from another. In the disabled half, that bright sheet works against the subdued look a disabled button should have.

I want the paper to come from the button colour as well. On a dark button it becomes button.darker(150), which turns (45, 45, 45) into (30, 30, 30). Since that paper is darker than the button, an ink that has been lightened to 4.5 against the button has a higher contrast with the paper, at least about 5.4 in this example. The fixed grey of the disabled image gets about 3.5 against the button and about 4.2 against the paper, so it also remains legible there.

The obvious alternative is the palette's field background, which Colors offers as a system colour. I decide against it because a theme can combine dark buttons with light fields, and the pale marks would then be back on light paper. Deriving the paper from the button ties it to the same colour the ink is adjusted for. Another option is to run Readable against white as well, but one ink cannot reach 4.5 against both white and a dark button such as this one, so the paper has to move.

Something has to decide when a button counts as dark. I compare Colors::Contrast of the button with white and with black, and call it dark when white contrasts more. The crossover is at a luminance of about 0.179. That agrees closely with what Readable can do at 4.5: below about 0.175 even black cannot reach that ratio, so the ink must become lighter, and above about 0.183 even white cannot, so it must become darker. Only the narrow band between them leaves the direction open. Deciding from the button rather than from each ink also gives all commands the same paper on a given desktop.

The disabled grey has a separate gap. On a button of (128, 128, 128) its contrast is exactly 1, so strokes drawn straight on the button vanish. On (100, 100, 100) it is about 1.5, which is barely visible. I keep the grey wherever its contrast with the button is at least 2, and otherwise use a lighter grey on dark buttons or a darker one on light buttons. With 176 on the dark side, the (100, 100, 100) button gets about 2.7, and with 64 on the light side, the (128, 128, 128) button gets about 2.6.

Calling Readable with a lower ratio would be shorter for the disabled grey. At a ratio of 2, however, many mid-dark buttons allow both a lighter and a darker answer, and a darker one could end up close to the darkened paper. Two fixed greys chosen by the same dark test as the paper rule that out. Both still meet the limit at the crossover luminance, where 176 gives about 2.1 and 64 gives about 2.3, so the fallback is never itself too weak.

Ordinary light desktops have to keep their present pictures. For a button of (240, 240, 240) the dark test is false, so the paper is white. The grey has a contrast of about 3.5, so it stays at 128, and the enabled ink goes through the same Readable call as before. The older (192, 192, 192) button face gives the grey about 2.17, which is also above the limit. That is one reason I set the limit at 2 and not higher.

A black button is the extreme case, because darker leaves black as black. The sheet's inside then matches the button, and the shape is carried by its outline, which sheet draws with the ink. That is acceptable, since the outline and the marks still have the contrast Readable provides. The olive that marks transparency is not at risk from the new paper either: a button that darkened to (128, 128, 0) would have to be a bright yellow-olive, which counts as light and gets white.

Glyph should read the Button colour once and use it for both halves, so the two images share one paper. The strip's size, the order of its halves and the transparent pixel do not need to change. The public function also keeps its signature, so callers get the new colours without doing anything. The comment on sheet promises a light ground and the one on the disabled image promises a fixed grey on white, so both have to be reworded.

Tests should set the application palette's Button colour and inspect pixels. With (45, 45, 45), a pixel inside the insert sheet but away from the plus should be (30, 30, 30) in both halves. With (240, 240, 240) it should be white, and the disabled strokes should be (128, 128, 128). With (128, 128, 128) and (100, 100, 100), the disabled strokes should be (64, 64, 64) and (176, 176, 176).

@@ -5,7 +5,8 @@
  * drawing functions share a 16 by 16 grid and take an ink colour for lines and fills and a paper
  * colour for the inside of sheet-like shapes; the ones that ignore paper draw strokes only. The
  * pen, brush and font a function sets stay on the painter into the next call, so each function
- * sets the ones it relies on.
+ * sets the ones it relies on. Ink and paper are both chosen for the desktop's button colour, which
+ * Glyph reads on each call, so the pictures stay legible on light, mid-grey and dark buttons.
  */
 #include "CommandGlyphs.h"
 
@@ -22,8 +23,18 @@
 
 using Draw = void (*)(QPainter&, const QColor& ink, const QColor& paper);
 
+// The disabled image's usual grey, and the two that replace it on buttons too close to it: the
+// lighter one on dark buttons, the darker one on light buttons.
+constexpr QColor disabledGrey{128, 128, 128};
+constexpr QColor disabledGreyOnDark{176, 176, 176};
+constexpr QColor disabledGreyOnLight{64, 64, 64};
+
+// The least contrast the usual grey must have with the button. It is well under the 4.5 asked of
+// the enabled colours, since a disabled picture should look faint, but not vanish.
+constexpr double disabledContrast = 2.0;
+
 // The page shape shared by insert, edit and delete, outlined in ink and filled with paper, so the
-// marks drawn after it sit on a light ground.
+// marks drawn after it sit on a ground they stand out from: white, or dark where the buttons are.
 void sheet(QPainter& p, const QColor& ink, const QColor& paper)
 {
     p.setPen(ink);
@@ -167,6 +178,31 @@
     }
 }
 
+// A button is dark when white stands out from it more than black does. Colors::Readable has to
+// lighten an ink on such a button and darken it on the others, save for a narrow band between.
+bool isDark(const QColor& button)
+{
+    return Colors::Contrast(button, Qt::white) > Colors::Contrast(button, Qt::black);
+}
+
+// The inside of the sheets. A dark button gets a paper darker still, so an ink lightened to be
+// readable on the button is more readable on the paper; white would swallow it.
+QColor paperOn(const QColor& button)
+{
+    if (!isDark(button))
+        return Qt::white;
+    return button.darker(150);
+}
+
+// The grey of the disabled image, which moves away from the usual one only where the button is so
+// near to it that the strokes would be lost.
+QColor disabledInk(const QColor& button)
+{
+    if (Colors::Contrast(disabledGrey, button) >= disabledContrast)
+        return disabledGrey;
+    return isDark(button) ? disabledGreyOnDark : disabledGreyOnLight;
+}
+
 } // namespace
 
 QPixmap Glyph(Command command)
@@ -177,15 +213,16 @@
     const Draw draw = drawing(command);
     // The clip keeps any stroke that runs past the square out of the other half of the strip.
     painter.setClipRect(0, 0, 16, 16);
-    // The command's colour, lightened where the desktop's buttons are dark.
-    draw(painter, Colors::Readable(inkOf(command), QApplication::palette().color(QPalette::Button)),
-         Qt::white);
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    const QColor paper = paperOn(button);
+    // The command's colour, lightened where the desktop's buttons are dark, on paper to match.
+    draw(painter, Colors::Readable(inkOf(command), button), paper);
     // The clip rectangle is given in the translated coordinates, so the same (0, 0, 16, 16) now
     // covers device pixels 16 to 31, and it replaces the first clip.
     painter.translate(16, 0);
     painter.setClipRect(0, 0, 16, 16);
-    // The disabled image uses one fixed mid grey whatever the command, on the same white paper.
-    draw(painter, QColor(128, 128, 128), Qt::white);
+    // The disabled image uses one grey whatever the command, on the same paper as the enabled one.
+    draw(painter, disabledInk(button), paper);
     painter.end();
     // Keep the bottom-left pixel olive whatever the drawing did: it names the transparent colour.
     QImage image = strip.toImage();
